The sample archives from other software are read and listed only as plain files whose marker is at the start. Nothing checks that the same archives still work behind a self-extracting module, where block positions, encrypted headers and packed data are all shifted by the module's length. Please cover that. Every sample should be read and listed behind such a module with the results it gives as a plain file, and its packed data should be found at the shifted place. A module without an archive, and a wrong or missing header password behind a module, should fail with the usual codes.

The sample table is the strongest evidence these tests have, because its archives come from other software and not from our own writer. At present the reader test opens `samples_ + "/" + sample.file` directly, and the listing test passes the same path to the tool. Both therefore see each sample only as a plain file, which presumably has its marker at offset 0.

The reader supports a second form: a self-extracting file, where arbitrary bytes come first and the marker has to be searched for. The writer's header states that readers look for it from offset 7 to 524,272. The test right after the listing test, `SelfExtractingFileWithComment`, does cover a self-extracting file, but it builds its archive in a `MemorySink` with our own `ArchiveWriter`. If the writer and the reader shared a wrong idea about offsets in that form, such a test could still pass.

Offsets are where that form can go wrong. Encrypted headers begin at a fixed distance after the marker's first byte, not at a fixed place in the file, so an encrypted sample at a non-zero marker offset exercises that rule. The start of an item's packed data is also a file position computed from where the next block starts. Neither rule is really tested while the marker stays at 0, since a position counted from the marker and one counted from the start of the file are then the same number.

I do not need new sample files for this. A self-extracting file is just a module followed by the archive, so putting filler bytes in front of a sample produces one, and the expected items in the table still apply. This also means a future row in `Samples()` gets the extra coverage without further work. The comment above the table speaks of one reader test and one listing test, so it has to be reworded.

The existing checks should run unchanged on the new form, so I turn the bodies of `ReaderReadsEverySample` and `ListsEverySample` into fixture functions that take a stub length. The original tests call them with 0 and keep opening the sample itself. The alternative is to copy the two loops into new tests, but then there would be two lists of header checks to keep in step. Because the functions are defined outside their classes, the loops keep their shape and only the path and a few extra expectations differ.

I choose two stub lengths. The short one is 7 bytes, which puts the marker at the first offset the search covers. The long one is 70000 bytes. An offset cut to 16 bits would turn 70000 into 4464, so the comparison with `MarkerOffset` would expose it. I leave out the far end of the search range: the header's wording does not settle whether 524,272 itself is included, and a test should not decide that by accident.

The long stub also carries the marker without its last byte in its middle. A real module that knows the format may well contain such a fragment, and the search must pass over it because the marker is seven bytes long. The short stub has no room for the fragment, so `StubBytes` writes it only when the stub is at least twice the marker's size.

Take `ppm-text.kez`, whose single item `testfile.txt` has size 12 and packed size 27. Under the present lines the reader opens the file as it is, and the test never asks where the marker was found. Under the new lines that case also expects `MarkerOffset` 0 and `IsSelfExtracting` false. The same sample behind the long stub must give 70000 and true, with the sizes 12 and 27 and everything else in the table row unchanged.

The header fields alone do not prove that the item data is found, since a listing never touches it. For that I collect the packed bytes of each item through `SeekToItemData` and `ReadBytes`, once from the plain sample and once from the copy behind the long stub, and compare the two. For `testfile.txt` both runs must deliver the same 27 bytes. I compare packed bytes and do not unpack them, because unpacking would bring in the decoders, and those do not depend on the archive's position.

That comparison could pass without proving anything if both walks stopped early and returned nothing. I therefore also require the plain walk to yield as many items as the table row has. A file that cannot be opened is reported with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. The saving helper similarly expects the sample's bytes not to be empty, so an unreadable sample is named directly.

On the tool's side, the listing behind the long stub runs the same row checks and the same checks for `solid` and `encrypted headers`. In addition the output must contain `self-extracting` and `offset 70000`. The check that looks for `solid` followed by a comma or a newline suggests that the properties form a comma-separated list, so it probably holds whatever position the self-extracting note takes in it. I use only the long stub here, because `offset 7` would also match the beginning of a longer number.

The failure table gets three cases. The stub alone, saved as `module.exe`, must end with code 2 and `unknown format or damaged`, just as `plain.bin` does. The encrypted-header sample behind the stub must give code 3 for a wrong password and for a missing one, each with the message its plain file gives. These matter because a misplaced start of the encrypted part could easily be mistaken for a wrong password, or hide one. I insert the cases after the existing sample ones, so the order of the earlier rows stays as it is.

Every copy is saved under one name in the test's temporary folder, and each call overwrites the previous copy. In the reader loop this is safe because the `ArchiveReader` is local to the loop body, so the earlier file is closed before the next one is written. In the failure table the two password cases write identical contents, so the file is right for both when the tool runs. The packed data test finishes with the plain sample before it saves the copy.

All of this stays within the test fixtures, and nothing in the reader or the tool needs to change. The samples' own files are only read. When the sample folder is absent, the new tests are skipped by the same `SetUp` check as the present ones.

@@ -32,9 +32,9 @@
   std::vector<SampleItem> items;
 };
 
-// The table is a function-local static, built on the first call and then shared by the reader test
-// and the listing test. Both loop over it, so a new row is checked by the reader and by the tool
-// at once.
+// The table is a function-local static, built on the first call and then shared by the reader
+// tests and the listing tests. They loop over it, so a new row is checked by the reader and by the
+// tool at once, both as the file stands and behind a self-extracting stub.
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = {
       {"ppm-text.kez", false, false, {{"testfile.txt", 12, 27, 0x6EC18FFE, 0x35, 0}}},
@@ -70,10 +70,45 @@
     samples_ = SamplesDir();
     if (samples_.empty()) GTEST_SKIP() << "sample archives absent";
   }
+
+  // Lengths of the bytes put before a sample to make a self-extracting file of it. The marker is
+  // searched from offset 7 on, so the short stub puts it at the first place where it can be found.
+  // The long one has more than 65535 bytes, so an offset cut to 16 bits does not pass.
+  static constexpr size_t kShortStub = 7;
+  static constexpr size_t kLongStub = 70000;
+
+  // Filler in place of a module. Where there is room, the marker without its last byte stands in
+  // the middle, and the search has to pass over it.
+  static Bytes StubBytes(size_t size) {
+    Bytes stub(size, 0xCC);
+    if (size >= 2 * kMarkerSize) memcpy(stub.data() + size / 2, kMarker, kMarkerSize - 1);
+    return stub;
+  }
+
+  // Saves a copy of the sample `file` with a stub before it and returns the path of the copy. Each
+  // call overwrites the copy made by the one before.
+  std::string SaveBehindStub(const std::string& file, size_t stubSize) {
+    const Bytes archive = ReadWholeFile(samples_ + "/" + file);
+    EXPECT_FALSE(archive.empty()) << file;
+    Bytes bytes = StubBytes(stubSize);
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    return Save(bytes, "behind-stub.exe");
+  }
+
+  // The sample itself for a stub length of 0, else a copy behind a stub.
+  std::string SamplePath(const Sample& sample, size_t stubSize) {
+    return stubSize == 0 ? samples_ + "/" + sample.file : SaveBehindStub(sample.file, stubSize);
+  }
+
+  void ReadEverySample(size_t stubSize);
+  std::vector<Bytes> PackedItems(const std::string& path);
+
   std::string samples_;
 };
 
-TEST_F(SamplesTest, ReaderReadsEverySample) {
+// Reads the headers of all samples, each behind a stub of `stubSize` bytes (0: the plain file), and
+// compares them with the table.
+void SamplesTest::ReadEverySample(size_t stubSize) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.file);
     // The code is cleared for each sample so that the check at the end of the loop body speaks for
@@ -83,7 +118,9 @@
     // The same password is set for every sample, so the encrypted ones need no case of their own.
     strcpy(command.CommandPassword, "password");
     ArchiveReader reader(&command);
-    ASSERT_TRUE(reader.OpenAsArchive((samples_ + "/" + sample.file).c_str(), nullptr));
+    ASSERT_TRUE(reader.OpenAsArchive(SamplePath(sample, stubSize).c_str(), nullptr));
+    EXPECT_EQ(reader.MarkerOffset(), stubSize);
+    EXPECT_EQ(reader.IsSelfExtracting(), stubSize > 0);
     EXPECT_EQ(reader.IsSolid(), sample.solid);
     EXPECT_EQ(reader.HeadersEncrypted(), sample.encryptedHeaders);
     size_t index = 0;
@@ -124,6 +161,48 @@
   EXPECT_EQ(ErrorText(), "");
 }
 
+// The packed bytes of each file item of the archive at `path`, in archive order.
+std::vector<Bytes> SamplesTest::PackedItems(const std::string& path) {
+  std::vector<Bytes> items;
+  ExtractCommand command;
+  strcpy(command.CommandPassword, "password");
+  ArchiveReader reader(&command);
+  if (!reader.OpenAsArchive(path.c_str(), nullptr)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return items;
+  }
+  while (reader.ReadNextHeader() > 0 && reader.LastBlockType() == kFileBlock) {
+    Bytes data(static_cast<size_t>(reader.FileHead().FullPackedSize));
+    const int32_t size = static_cast<int32_t>(data.size());
+    reader.SeekToItemData();
+    EXPECT_EQ(reader.ReadBytes(data.data(), size), size);
+    items.push_back(data);
+    reader.SkipToNextHeader();
+  }
+  return items;
+}
+
+TEST_F(SamplesTest, ReaderReadsEverySample) { ReadEverySample(0); }
+
+TEST_F(SamplesTest, ReaderReadsEverySampleBehindStub) {
+  for (size_t stubSize : {kShortStub, kLongStub}) {
+    SCOPED_TRACE(std::to_string(stubSize));
+    ReadEverySample(stubSize);
+  }
+}
+
+// The headers say nothing about whether the data is looked for at the shifted place, so the packed
+// bytes themselves are compared.
+TEST_F(SamplesTest, PackedDataIsFoundBehindStub) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.file);
+    const std::vector<Bytes> plain = PackedItems(SamplePath(sample, 0));
+    // Two empty lists would be equal too.
+    EXPECT_EQ(plain.size(), sample.items.size());
+    EXPECT_EQ(PackedItems(SamplePath(sample, kLongStub)), plain);
+  }
+}
+
 // ---- the kez tool
 
 struct ToolRun {
@@ -187,12 +266,16 @@
     if (IsSkipped()) return;
     if (KezPath().empty()) GTEST_SKIP() << "kez executable not found (KEZ_TEST_BINARY_DIR)";
   }
+
+  void ListEverySample(size_t stubSize);
 };
 
-TEST_F(KezListTest, ListsEverySample) {
+// Lists all samples, each behind a stub of `stubSize` bytes (0: the plain file), and looks for the
+// items of the table in the output.
+void KezListTest::ListEverySample(size_t stubSize) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.file);
-    ToolRun run = RunKez("list -n -ppassword \"" + samples_ + "/" + sample.file + "\"", dir);
+    ToolRun run = RunKez("list -n -ppassword \"" + SamplePath(sample, stubSize) + "\"", dir);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (const SampleItem& item : sample.items) {
@@ -217,8 +300,16 @@
     EXPECT_EQ(run.out.find("solid\n") != std::string::npos || run.out.find("solid,") != std::string::npos,
               sample.solid) << run.out;
     EXPECT_EQ(run.out.find("encrypted headers") != std::string::npos, sample.encryptedHeaders);
-  }
-}
+    if (stubSize > 0) {
+      EXPECT_NE(run.out.find("self-extracting"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("offset " + std::to_string(stubSize)), std::string::npos) << run.out;
+    }
+  }
+}
+
+TEST_F(KezListTest, ListsEverySample) { ListEverySample(0); }
+
+TEST_F(KezListTest, ListsEverySampleBehindStub) { ListEverySample(kLongStub); }
 
 TEST_F(KezListTest, SelfExtractingFileWithComment) {
   pack::MemorySink sink;
@@ -313,6 +404,12 @@
       {"list \"" + dir.File("plain.bin") + "\"", 2, "unknown format or damaged"},
       {"list -n -pwrong \"" + samples_ + "/enc-headers.kez\"", 3, "(wrong password ?)"},
       {"list -n \"" + samples_ + "/enc-headers.kez\"", 3, "no password was given"},
+      // A stub with no archive behind it, then the encrypted headers at a shifted place.
+      {"list \"" + Save(StubBytes(kLongStub), "module.exe") + "\"", 2, "unknown format or damaged"},
+      {"list -n -pwrong \"" + SaveBehindStub("enc-headers.kez", kLongStub) + "\"", 3,
+       "(wrong password ?)"},
+      {"list -n \"" + SaveBehindStub("enc-headers.kez", kLongStub) + "\"", 3,
+       "no password was given"},
       {"list", 7, "needs an ARCHIVE"},
       {"frobnicate x", 7, "unknown command"},
       {"list -z x", 7, "unknown option -z"},
